The block decoder takes a row pitch, but the test helper for decoding always passes 16 bytes, the width of the block itself. A decoder that ignored its pitch, or wrote past the block's own pixels, would still satisfy checks made through that helper. We want a test that decodes inside a larger picture in all three alpha modes, confirms the surrounding pixels survive, and encodes the block back from there.

The `decode` helper gives `decodeDXTBlock` a `Block16` and a pitch of 16 bytes. Four `IntColor` pixels of four bytes each are exactly 16 bytes, so the rows are contiguous and the pitch carries no information. If the decoder stepped by a fixed 16 bytes, every result that came through this helper would be the same. A write just past the end of a row would also go unnoticed, because the next row would probably overwrite it. In real use, blocks are decoded into images wider than one block, and there both mistakes would damage neighbouring pixels.

I want to place one block inside an 8 x 8 picture, where rows are 32 bytes apart. The block's corner goes at (2, 3), so there are untouched pixels on all four sides. Adding a pitch parameter to `decode` would not be enough, because it returns only 16 pixels and has nowhere to hold the surroundings. A separate helper that returns the whole picture keeps the existing calls as they are. Going through a whole-image copy would also use a wider pitch, but a failure there could come from the image class as easily as from the block decoder.

The expected pixels come from the existing 16-byte decode of the same block, so the test makes no new claim about palette values. It says only that the pitch changes where pixels go, not what they are. The first pixel of the block's second row shows the difference. In `decode` it is element 4 of the result. In the picture it belongs at element 34, which is (2, 4). A decoder that ignored the pitch would write it to element 30, which is (6, 3), where the test expects the fill colour. Under the present helper that same decoder still puts it at element 4, and nothing looks wrong.

The fill colour has to be something the block cannot produce, or a stray write could go unseen. I use {1, 2, 3, 4}. The source alphas run from 128 to 248, so no pixel should decode to an alpha as low as 4 in any mode. Keeping them at 128 or above also keeps the DXT1 block out of its transparent mode, where several pixels would collapse to the same transparent black. The colours form a gradient, so the rows differ and a swapped or repeated row should show up.

Encoding from the picture is the matching check on the read side. The 16 pixels there equal those of the plain decode, so encoding them at a pitch of 32 must give the same bytes as encoding the contiguous copy at 16. I compare against an encoding of the decoded pixels, not against the first block, because compressing a second time need not reproduce the original bytes. Running DXT1, DXT3 and DXT5 matters because the alpha blocks are probably walked by separate loops, each with its own row stepping.

@@ -38,6 +38,18 @@
     Block16 pixels;
     decodeDXTBlock(pixels.data(), 16, block.data(), alphaMode);
     return pixels;
+}
+
+// An 8 x 8 picture, 32 bytes to a row, with room around a block whose corner is at (2, 3).
+using Picture = std::array<IntColor, 64>;
+const int pictureCorner = 3 * 8 + 2;
+
+Picture decodeIntoPicture(const Bytes& block, int alphaMode, IntColor around)
+{
+    Picture picture;
+    picture.fill(around);
+    decodeDXTBlock(&picture[pictureCorner], 32, block.data(), alphaMode);
+    return picture;
 }
 
 Block16 uniform(IntColor c)
@@ -154,6 +166,32 @@
     EXPECT_EQ(expanded[0], (IntColor{131, 4, 0, 255}));
 }
 
+TEST(PixelgroveDXTDecodeTest, WidePitchTouchesOnlyTheBlock)
+{
+    // A gradient, so that rows differ. Alpha stays at 128 or above, which keeps DXT1 opaque and
+    // every decoded pixel different from the surrounding colour.
+    Block16 pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = {std::uint8_t(i * 16), std::uint8_t(255 - i * 16), std::uint8_t(i * 5), std::uint8_t(128 + i * 8)};
+    const IntColor around = {1, 2, 3, 4};
+    for (const int alphaMode : {DXT_ALPHA_NONE, DXT_ALPHA_EXPLICIT, DXT_ALPHA_INTERPOLATED}) {
+        const Bytes block = encode(pixels, alphaMode);
+        const Block16 want = decode(block, alphaMode);
+        const Picture picture = decodeIntoPicture(block, alphaMode, around);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+                EXPECT_EQ(picture[y * 8 + x], inside ? want[(y - 3) * 4 + x - 2] : around)
+                    << "mode " << alphaMode << " at " << x << ',' << y;
+            }
+        }
+        // Encoding from inside the picture reads the same 16 pixels.
+        Bytes again(block.size());
+        encodeDXTBlock(&picture[pictureCorner], 32, again.data(), alphaMode);
+        EXPECT_EQ(again, encode(want, alphaMode)) << "mode " << alphaMode;
+    }
+}
+
 // The fast search, in both its forms, gives exactly the bytes of the literal
 // search.
 TEST(PixelgroveDXTEncodeTest, MatchesTheLiteralSearchBitForBit)
